The events mapper tests put values into messages and calls that they do not compare afterwards. An appointment's tenant and room could be exchanged in both directions and the round trip would still see equal bytes. The same holds for an overlay's ids. The copied appointment's times, full-day flag and id go unchecked, as do a room's id and reservation colour and a summary's id and title. Make these tests fail when such a value is lost or lands in the wrong field. Also cover an appointment that does last the full day, and a room without an external charge.

The weakness is in what these tests conclude from their own input. They fill a message or a call with distinct values, but then compare only a few of them, so a mapper can lose or misplace the others and the test still passes. The mapper itself is not wrong as far as I can tell. The fault is in the checks, which accept results that they should reject.

The appointment round trip shows it best. Before the way back, it looks at the model through `m.start` alone, once as an instant and once as wall clock time. After that it relies on comparing bytes. Equal bytes prove that `mapAppointmentToProto` undoes `mapProtoToAppointment`, but they do not prove that the model in between is right. If both functions exchange two fields of the same type, the second exchange cancels the first.

Take a message with tenant 1 and room 7, and suppose that the mapper exchanges these two in both directions. The model then holds `tenantId` 7 and `roomId` 1. Under the present lines `m.start` is still 09:00Z and 10:00 in Zurich, the way back writes tenant 1 and room 7 again, and the bytes match, so the test passes. Under the new lines `QCOMPARE(m.tenantId, 1)` meets a 7 and fails. The rest of the program reads the model and not the bytes, so this is the mistake that matters.

I therefore compare the model field by field, next to the check of the start. The end gets the same two comparisons as the start: the instant 11:00Z and the wall clock time 12:00. Two `QDateTime` values are equal when they mean the same instant, so only the wall clock check notices an end left in UTC. The description is expected as an optional that holds an empty text, which is different from none.

The full-day flag needs more than one comparison. The round trip uses false, and false is also what `AppointmentModel` starts with, so a mapper that ignores the field gives the expected value by accident. I map a copy of the message with `full_day` set to true, and check the flag in the model and in the message written from it. Changing the original message to true instead would give up the false case, and the byte comparison that follows should keep the input it has now.

The overlay test has the same blind spot. It checks the number of items and that the third one has room 22, then compares bytes. An exchange of address and room would already fail on the 22. An exchange of an item's own id with `roomOverlayId`, made both ways, would not: the first item would hold 4 and 10 instead of 10 and 4, and the way back would restore them. The new loop expects 10, 11 and 12 as ids, 4 as the overlay and 1 as the tenant. It also expects address 5 for the first item and rooms 21 and 22 for the other two. The overlay's own id, name and tenant are compared beside it.

In the `copyWith` test the call passes a start and an end, but the test goes from the name straight to the colour. A `copyWith` that forgot the start would return the invalid `QDateTime` of the source, and the present lines would accept it. With the new lines, `c.start` has to equal 2025-03-01T09:00Z and `c.end` 10:00Z, and `c.fullDay` has to be true. The id is no argument of `copyWith` and the model documents that identity is kept, so I expect the 3 of the source.

The room test sets id 2 and the reservation colour `#00AA00`, then asks only whether the internal charge is none. I keep that check and map the room once into `uncharged`, so that the other questions can be put to the same result. The request colour has to be empty, because the message does not set it, and this catches a mapper that fills the wrong one of the two colours. The external charge has to be none as well, since the internal one says nothing about it. The summary test sets id 8 and the title Taufe before it turns to the times, so two comparisons right after the mapping are enough there.

I considered building a complete expected model and comparing it with `operator==`, which these structs define. That would be shorter, but a failure would probably only say that two models differ. Single `QCOMPARE` calls name the field and print both values, and the tests are already written that way.

None of the existing checks is dropped or loosened, and the mapper stays as it is. The expected values follow from what the messages are given and from the documented behaviour of the models. I leave a summary end other than 0 alone, because the unit of that wire field still has to be checked before I can state an instant for it.

@@ -163,6 +163,29 @@
         const AppointmentModel m = EventsMapper::mapProtoToAppointment(p);
         QCOMPARE(m.start, utc("2025-03-01T09:00:00Z"));
         QCOMPARE(m.start.time(), QTime(10, 0)); // wall clock in Zurich
+        // The model is compared field by field as well: two fields exchanged in both directions,
+        // the tenant and the room for instance, would still give the same bytes at the end.
+        QCOMPARE(m.id, 42);
+        QCOMPARE(m.tenantId, 1);
+        QCOMPARE(m.roomId, 7);
+        QCOMPARE(m.name, QStringLiteral("Chorprobe"));
+        QCOMPARE(m.fullDay, false);
+        QCOMPARE(m.txtIdAppointmentTyp, 3);
+        QCOMPARE(m.end, utc("2025-03-01T11:00:00Z"));
+        QCOMPARE(m.end.time(), QTime(12, 0)); // in Zurich as well
+        QCOMPARE(m.description, std::optional<QString>(QString()));
+        QCOMPARE(m.colorHex, std::optional<QString>("#3366FF"));
+        QCOMPARE(m.recurrenceId, std::optional<int>(9));
+        QCOMPARE(m.recurrencePattern, std::optional<QString>("FREQ=WEEKLY;INTERVAL=1;BYDAY=SA"));
+        QCOMPARE(m.exception, std::optional<QString>("2025-03-08"));
+        QCOMPARE(m.userId, std::optional<int>(1001));
+        // False is also the model's default, so a mapper that ignored the flag would pass the check
+        // above. Only true shows that the flag is carried, there and back.
+        ProtoAppointment wholeDay = p;
+        wholeDay.set_full_day(true);
+        const AppointmentModel wholeDayModel = EventsMapper::mapProtoToAppointment(wholeDay);
+        QVERIFY(wholeDayModel.fullDay);
+        QVERIFY(EventsMapper::mapAppointmentToProto(wholeDayModel).full_day());
         ProtoAppointment back = EventsMapper::mapAppointmentToProto(m);
         // The way back does not write these two fields, so they are removed from the original
         // before the bytes are compared.
@@ -232,6 +255,13 @@
                                                .end = utc("2025-03-01T10:00:00Z"),
                                                .colorHex = std::nullopt});
         QCOMPARE(c.name, QStringLiteral("Neu"));
+        // The source is not a full-day appointment and has no times, so these three values can only
+        // come from the call.
+        QCOMPARE(c.fullDay, true);
+        QCOMPARE(c.start, utc("2025-03-01T09:00:00Z"));
+        QCOMPARE(c.end, utc("2025-03-01T10:00:00Z"));
+        // The id is no argument of copyWith: the copy stays the same appointment.
+        QCOMPARE(c.id, 3);
         QCOMPARE(c.colorHex, std::nullopt);
         // The description was left out of the call and is kept, unlike in the second copy, where
         // an empty optional is passed for it.
@@ -257,7 +287,14 @@
         event::ProtoRoom p;
         p.set_id(2);
         p.set_reservation_color("#00AA00");
-        QCOMPARE(EventsMapper::mapRoom(p).leaseRentalChargesIntern, std::nullopt);
+        const RoomModel uncharged = EventsMapper::mapRoom(p);
+        QCOMPARE(uncharged.id, 2);
+        // The message sets one of the two colours, so the other has to stay empty. This shows a
+        // mapper that takes the one for the other.
+        QCOMPARE(uncharged.reservationColor, QStringLiteral("#00AA00"));
+        QVERIFY(uncharged.requestColor.isEmpty());
+        QCOMPARE(uncharged.leaseRentalChargesIntern, std::nullopt);
+        QCOMPARE(uncharged.leaseRentalChargesExtern, std::nullopt);
         // Setting a value inside the wrapper makes the wrapper itself present, even for 0. A
         // charge of 0 is thereby different from no charge given, which the check above reads as
         // none.
@@ -290,6 +327,19 @@
         QCOMPARE(m.items.size(), 3);
         // The third item has i = 2 and so room 20 + 2 = 22, which shows that the order is kept.
         QCOMPARE(m.items[2].roomId, 22);
+        QCOMPARE(m.id, 4);
+        QCOMPARE(m.name, QStringLiteral("Kirche und Saal"));
+        QCOMPARE(m.tenantId, 1);
+        // The numbers of an item differ from one another, so each check finds its own field. Ids
+        // exchanged in both directions would not show in the bytes below.
+        for (int i = 0; i < 3; ++i) {
+            const RoomOverlayItemModel& item = m.items[i];
+            QCOMPARE(item.id, 10 + i);
+            QCOMPARE(item.roomOverlayId, 4);
+            QCOMPARE(item.tenantId, 1);
+            QCOMPARE(item.adrId, i == 0 ? 5 : 0);
+            QCOMPARE(item.roomId, i == 0 ? 0 : 20 + i);
+        }
         // Equal bytes mean that the zeros set above and the order of the items survive the way
         // back too.
         QCOMPARE(EventsMapper::mapRoomOverlayToProto(m).SerializeAsString(), p.SerializeAsString());
@@ -302,6 +352,9 @@
         p.set_appointment_id(8);
         p.set_title("Taufe");
         const AppointmentSummaryModel m = EventsMapper::fromProtoToSummary(p);
+        // What the message does state arrives beside the defaults.
+        QCOMPARE(m.appointmentId, 8);
+        QCOMPARE(m.title, QStringLiteral("Taufe"));
         QCOMPARE(m.start, utc("1970-01-01T00:00:00Z"));
         // The epoch is midnight in UTC and 01:00 on the clock in Zurich.
         QCOMPARE(m.start.time(), QTime(1, 0));
